sens_objsa gives wrong cost intervals when a nonbasic column is free or superbasic. The reduced cost of such a column has to be zero for the basis to be optimal, but the analysis treats the column as if it were at its lower bound. Basic columns therefore get intervals that are too wide on one side, and a superbasic column with a finite bound gets an unlimited end. A free or superbasic column should limit basic costs in both directions, exactly at the current cost when the run ended optimal. A superbasic column's own interval should be its current cost. Both methods must agree.

The analysis answers one question per column: how far its cost may move before the basis stops being optimal. For a basic column this comes down to ratio tests over the nonbasic columns q. Moving the basic cost by delta changes the reduced cost of q by -delta alpha_q, and the step ends where that reduced cost leaves the side it has to be on. The result is only right if the code knows which side that is for each q.

The present ratio_entry knows two cases. It computes at_upper from `o.cstat[q] == BS_UPPER` and treats everything else as being at the lower bound. BasisStatus has a further nonbasic value, though: BS_FREE, for a column that is nonbasic free or superbasic, between its bounds. Such a column can move up or down, so its reduced cost has to be zero, and any drift in either direction makes the basis non-optimal. Each entry should then limit both lo and up, but the present code tightens only one of them.

Take a minimisation with a basic column and two priced columns. The first is free, with held reduced cost 0 and alpha 2. The second is at its lower bound, with reduced cost 3 and alpha -1. Today the free column gives r = 0 and only sets up to 0, while the second gives r = -3 and sets lo to -3. The steps come out as [-3, 0]. A step of -1 is supposedly fine, yet it turns the free column's reduced cost into 2, and decreasing that column would then improve the objective. With both ends limited, the free column sets lo and up to 0, the second column's -3 no longer matters, and the steps are [0, 0].

nonbasic_interval has a related gap. It recognises a free column by its bounds, when both are infinite, and returns the current cost for both ends. It never looks at BS_FREE, so a superbasic column with a finite bound falls into the last branch, where sign is 1.0 unless the column is at its upper bound. A column with bounds 0 and 10, cost 7, reduced cost 0 and status BS_FREE gets [7, kInfBound] when minimising, although raising its cost at all makes moving it down worthwhile. It should get [7, 7], which is what a column without bounds already gets.

I could add a BS_FREE test to ratio_entry and another to nonbasic_interval, and that would repair the symptoms. However, the rule for what a reduced cost must satisfy is currently spread over three places: priced decides whether a column counts, ratio_entry decides the side, and nonbasic_interval decides both again from the bounds and the status. That spread is how the free case came to be handled in one of them and missed in another. I prefer a single classification that all three questions go through.

So I introduce DjKeeps with four values, Anything, Nonnegative, Nonpositive and Zero, and a function dj_keeps that works it out for an internal column. It replaces priced: a column whose answer is Anything takes no part in the ratio tests, and that covers the same columns as before. These are the ones at or past the slack end, the basic ones, and matrix columns whose bounds are less than kSensZero apart. Slack columns are still judged without reading their bounds, because the bounds are consulted only below range_end.

A nonbasic matrix column with both bounds infinite is classified as Zero whatever its status says. nonbasic_interval already decides by bounds in that situation, so this keeps its answer for such columns and extends the same reading to the ratio tests. The fixed test comes first, as it does now, so a fixed column with an odd status still gets the unlimited interval.

ratio_entry then takes the classification, the reduced cost and alpha. For the two sided cases it tightens the same end as before: with a nonnegative reduced cost, a positive alpha limits up and a negative one limits lo, and with a nonpositive one it is the other way round. For Zero it tightens both. The cut-off for an alpha below kSensZero stays in front of everything, so an entry that is only rounding noise does not pin a cost.

Tolerances need some thought. At an optimal end, a free column's reduced cost is probably not exactly zero but within the run's optimality tolerance. With a residue of 1e-7 and an alpha of 1e-3, r is 1e-4. basic_interval moves a positive lo back to 0, but up would stay at 1e-4, and a smaller alpha would stretch that step further. The residue carries no information about the cost, so fill_held_dj sets the held reduced cost of Zero columns to exactly 0.0 when the run ended optimal. Both steps are then 0.

Zeroing must not happen at an unbounded end, where a free column can have a genuine nonzero reduced cost. With a held reduced cost of -4 and alpha 2, the step at which it becomes zero is -2, and only at that step does this column allow optimality. The present code sets up to -2 and leaves lo alone; the new code sets both to -2. If two free columns ask for different steps, lo ends above up, and the existing test for SOLSTAT_UNBOUNDED in basic_interval is the natural place for that to come out as an empty interval.

basic_interval already tests for the two optimal statuses, SOLSTAT_OPTIMAL and SOLSTAT_OPTIMAL_INFEAS. fill_held_dj now needs the same test, so I move it into a small ended_optimal and use it in both places. The clamping of lo and up stays as it is.

In nonbasic_interval a switch over the classification replaces the nested conditions. Starting from an unlimited interval, Anything leaves it alone, Zero sets both ends to the current cost, and the two sided cases set one end to cost - o.dj[j]. Which end depends on the sense, as before: at the lower bound a minimisation limits lower and a maximisation limits upper. For a superbasic column at an unbounded end I return the current cost rather than cost - o.dj[j], because that is what a column with two infinite bounds already gets, and I see no reason for the two to differ.

The column-wise and row-wise loops both have to pass the classification along. The row-wise loop evaluates it once per q, before the solve, and reuses it for all positions in the result. The column-wise loop evaluates it per basic column and q, which costs about what priced costs now. I considered storing it in an array, but it is a few comparisons, and an array would add an allocation with its own failure path.

A test should use a small problem with a free nonbasic column that has a nonzero entry in the row of a basic column, and check that the basic cost's interval is its current cost at both ends, minimising and maximising. A second case needs a superbasic column with a finite bound. Both should run with ObjsaMethod::Columnwise and ObjsaMethod::Rowwise and compare the results, since the header promises the same intervals from both. Problems without free or superbasic columns should give the same intervals as today, and the existing netlib comparison of the two methods probably covers much of that.

@@ -4,6 +4,11 @@
 // columns q change their reduced costs by -delta alpha_q when its cost moves by delta. That
 // row is taken one basic column at a time by a transposed solve (column-wise), or for all
 // basic columns of the range at once from one solve per nonbasic column (row-wise).
+//
+// The basis stays optimal while every nonbasic reduced cost keeps to its side: at or above
+// zero for a column at its lower bound, at or below zero for one at its upper bound (both
+// minimising), and at zero for a free or superbasic column, which could move either way. A
+// column of the last kind therefore limits a basic cost in both directions.
 #include <algorithm>
 #include <cmath>
 
@@ -30,32 +35,57 @@
     double sense;        // 1 minimise, -1 maximise
     double *dj;          // user reduced cost per structural column (cols)
     double *pi;          // user dual value per row (rows)
-    double *held_dj;     // reduced cost per internal column below the slack end, as held
+    double *held_dj;     // reduced cost per internal column below the slack end, as held;
+                         // exactly 0.0 for a DjKeeps::Zero column when the run ended optimal
     int *position;       // per column of the range: its basis position, -1 when nonbasic
 };
 
-// The ratio test of one tableau entry alpha of nonbasic column q on the cost step [lo, up]
-// of the basic column in question.
-inline void ratio_entry(const ObjsaData &o, int q, double alpha, double *lo, double *up) {
+// What the reduced cost of a column, minimising, must keep to for the basis to stay optimal.
+enum class DjKeeps {
+    Anything,       // basic, fixed or artificial: its reduced cost decides nothing
+    Nonnegative,    // nonbasic at its lower bound
+    Nonpositive,    // nonbasic at its upper bound
+    Zero,           // nonbasic free, or superbasic
+};
+
+// The rule for internal column q. The columns held to a sign or to zero are the priced ones:
+// they alone take part in the ratio tests. A matrix column is fixed when its bounds are not
+// apart, and free when it has none, whatever its status; the bounds of a slack are not read.
+inline DjKeeps dj_keeps(const ObjsaData &o, int q) {
+    const LpData *d = o.d;
+    if (q >= d->slack_end || o.cstat[q] == BS_BASIC) return DjKeeps::Anything;
+    if (q < d->range_end) {
+        const double lb = d->lb[q], ub = d->ub[q];
+        if (std::fabs(ub - lb) < kSensZero) return DjKeeps::Anything;
+        if (lb <= -kInfBound && ub >= kInfBound) return DjKeeps::Zero;
+    }
+    if (o.cstat[q] == BS_FREE) return DjKeeps::Zero;
+    return o.cstat[q] == BS_UPPER ? DjKeeps::Nonpositive : DjKeeps::Nonnegative;
+}
+
+// The ratio test of one tableau entry alpha of a priced column with held reduced cost dj on
+// the cost step [lo, up] of the basic column in question. A reduced cost that must stay zero
+// limits the step at both ends, any other at the end where it would change its sign.
+inline void ratio_entry(DjKeeps keeps, double dj, double alpha, double *lo, double *up) {
     if (std::fabs(alpha) < kSensZero) return;
-    const double r = o.held_dj[q] / alpha;
-    const bool at_upper = o.cstat[q] == BS_UPPER;
-    if ((alpha > 0.0) == at_upper) *lo = std::max(*lo, r);
-    else *up = std::min(*up, r);
-}
-
-// Whether nonbasic column q takes part in the ratio tests: not basic, not an equality row's
-// artificial, and a matrix column only when its bounds are apart.
-inline bool priced(const ObjsaData &o, int q) {
-    if (q >= o.d->slack_end || o.cstat[q] == BS_BASIC) return false;
-    return q >= o.d->range_end || std::fabs(o.d->ub[q] - o.d->lb[q]) >= kSensZero;
+    const double r = dj / alpha;
+    const bool zero = keeps == DjKeeps::Zero;
+    const bool falls_with_step = alpha > 0.0;
+    if (zero || falls_with_step == (keeps == DjKeeps::Nonpositive)) *lo = std::max(*lo, r);
+    if (zero || falls_with_step == (keeps == DjKeeps::Nonnegative)) *up = std::min(*up, r);
+}
+
+// Whether the run ended at an optimum, where a reduced cost is off its side by no more than
+// the tolerances of the run.
+inline bool ended_optimal(const Problem *lp) {
+    return lp->status == SOLSTAT_OPTIMAL || lp->status == SOLSTAT_OPTIMAL_INFEAS;
 }
 
 // The interval of the cost of column j (user units) from the steps lo, up of its held cost.
 void basic_interval(const Problem *lp, const ObjsaData &o, const SensScale &scale, int j,
                     double lo, double up, double *lower, double *upper) {
     const int st = lp->status;
-    if (st == SOLSTAT_OPTIMAL || st == SOLSTAT_OPTIMAL_INFEAS) {
+    if (ended_optimal(lp)) {
         if (up < 0.0) up = 0.0;
         if (lo > 0.0) lo = 0.0;
     }
@@ -78,25 +108,27 @@
     }
 }
 
-// The interval of a nonbasic column j from its reduced cost.
+// The interval of a nonbasic column j from its reduced cost: unlimited for a fixed column,
+// the current cost alone for a free or superbasic one, and otherwise limited at the one end
+// where the reduced cost reaches zero. Maximising exchanges the ends.
 void nonbasic_interval(const ObjsaData &o, const SensScale &scale, int j, double *lower,
                        double *upper) {
-    const double lb = o.d->lb[j], ub = o.d->ub[j];
     const double cost = o.d->obj[j] * scale.col(j);
-    if (lb > -kInfBound && ub < kInfBound && std::fabs(ub - lb) < kSensZero) {
-        *lower = -kInfBound;
-        *upper = kInfBound;
-    } else if (lb <= -kInfBound && ub >= kInfBound) {
+    const bool minimise = o.sense > 0;
+    *lower = -kInfBound;
+    *upper = kInfBound;
+    switch (dj_keeps(o, j)) {
+    case DjKeeps::Anything:
+        break;
+    case DjKeeps::Nonnegative:
+        *(minimise ? lower : upper) = cost - o.dj[j];
+        break;
+    case DjKeeps::Nonpositive:
+        *(minimise ? upper : lower) = cost - o.dj[j];
+        break;
+    case DjKeeps::Zero:
         *lower = *upper = cost;
-    } else {
-        const double sign = o.cstat[j] == BS_UPPER ? -1.0 : 1.0;
-        if (sign * o.sense > 0) {
-            *lower = cost - o.dj[j];
-            *upper = kInfBound;
-        } else {
-            *lower = -kInfBound;
-            *upper = cost - o.dj[j];
-        }
+        break;
     }
 }
 
@@ -126,8 +158,11 @@
         lu_btran_sparse(lp->factor, &row, &unit);
         svec_packed_scatter(rho, &row);
         double lo = -kInfBound, up = kInfBound;
-        for (int q = 0; q < d->slack_end; ++q)
-            if (priced(o, q)) ratio_entry(o, q, spx_column_dot(d, q, rho), &lo, &up);
+        for (int q = 0; q < d->slack_end; ++q) {
+            const DjKeeps keeps = dj_keeps(o, q);
+            if (keeps == DjKeeps::Anything) continue;
+            ratio_entry(keeps, o.held_dj[q], spx_column_dot(d, q, rho), &lo, &up);
+        }
         for (int t = 0; t < row.length; ++t) rho[row.indices[t]] = 0.0;
         basic_interval(lp, o, scale, j, lo, up, &lower[k], &upper[k]);
     }
@@ -166,14 +201,15 @@
         }
     }
     for (int q = 0; q < d->slack_end && any; ++q) {
-        if (!priced(o, q)) continue;
+        const DjKeeps keeps = dj_keeps(o, q);
+        if (keeps == DjKeeps::Anything) continue;
         PackedVector col;
         svec_column_view(d, q, &col);
         lu_ftran_sparse(lp->factor, &work.w, &col);
         for (int t = 0; t < work.w.nnz; ++t) {
             const int p = work.w.indices[t];
             const int k = listed[p];
-            if (k >= 0) ratio_entry(o, q, work.w.values[p], &lo[k], &up[k]);
+            if (k >= 0) ratio_entry(keeps, o.held_dj[q], work.w.values[p], &lo[k], &up[k]);
         }
     }
     for (int k = 0; k < count; ++k) {
@@ -201,6 +237,12 @@
         const double e = q < d->range_end ? d->matval[d->matbeg[q]] : d->slack_sign[q - d->range_end];
         o->held_dj[q] = -e * o->sense * o->pi[i] * scale.row(i);
     }
+    // At an optimum the reduced cost of a free or superbasic column is zero but for the
+    // tolerances of the run. The residue is dropped: divided by a small alpha it would pass
+    // for a step of the cost. At an unbounded end the value is genuine and stays.
+    if (!ended_optimal(lp)) return;
+    for (int q = 0; q < d->slack_end; ++q)
+        if (dj_keeps(*o, q) == DjKeeps::Zero) o->held_dj[q] = 0.0;
 }
 
 }  // namespace
